The log path fuzz target spells out the same input rule twice: the remaining bytes are split into a base directory and a name once for 8-bit text and once for 16-bit text, in loops of different shape. A reader has to prove that both follow one rule, and a change to one can leave the other behind. State the rule in one place for both widths. Existing inputs must keep their exact meaning, including the time field. The description at the top should also say that the 16-bit form leaves out an odd last byte.

LLVMFuzzerTestOneInput takes the layout and the time from the first nine bytes, then turns the rest into a base directory and a name for each character width. The rule is the same in both widths: characters go to the base until the first NUL, that NUL is dropped, and everything after it goes to the name. The code states this rule twice, and the two statements do not look alike.

The 8-bit version uses two loops sharing the index i. The first stops at a zero byte or at the end, and the second starts with ++i to step over the NUL. The 16-bit version uses one loop with a pointer, part, that moves from &wbase to &wname when the first zero unit arrives. Both then push a terminating 0 onto each vector and call Check. I have to work through both shapes to convince myself that they agree, for example on what happens to a second NUL.

They do agree. In the 8-bit form the second loop has no test for zero, so later NULs are pushed into name. In the 16-bit form the condition u == 0 && part == &wbase is false once part points to wname, so later zero units are pushed as well. Since the behaviour is already equal, this is a pure refactor, and any difference in the resulting vectors would be a mistake of mine.

I take the single-loop shape as the common one, because it needs no special start for the second half and copes naturally with input that has no NUL. It becomes a template, SplitTexts, over the character type, stepping by sizeof(Ch). The bound k + sizeof(Ch) <= size gives k + 2 <= size for unsigned short, which is the same condition as the present k + 1 < size. For char it gives k + 1 <= size, which visits every byte.

Assembling a character from its bytes is the other repeated piece. The 16-bit loop combines data[k] and data[k + 1] by hand, and the time is put together from eight bytes with its own shift loop. Both are little-endian reads of different lengths, so a small ReadLittleEndian taking a byte count serves the time, the 16-bit units and, with a count of one, the 8-bit characters. I prefer this to copying memory into a Ch, because a raw copy would follow the byte order of the machine, whereas the input format is fixed as little-endian.

The vectors then no longer need to exist in LLVMFuzzerTestOneInput. Check can take the bytes and their count, declare its own base and name, and call SplitTexts before it builds the path. The entry point is left with one call per width, Check<char> and Check<unsigned short>, in the present order. The character type has to be written explicitly there, since it can no longer be deduced from the arguments. Keeping the split in its own function, and not in the body of Check, leaves Check about comparing paths.

As a first example, take the text bytes 61 00 62 00 63. Today the 8-bit form gives the base "a" and a name vector holding 62, 00, 63 and the terminator. The 16-bit form reads the units 0x0061 and 0x0062, ignores the lone 63, and gives the base "ab" with an empty name. With the shared loop, sizeof(char) is 1 and the zero at index 1 switches part, so the 8-bit vectors come out the same. For unsigned short the loop stops after k = 2, because 4 + 2 is greater than 5, and the result is again "ab" and an empty name.

As a second example, take 61 00 00 00 62 00. The 16-bit form reads 0x0061, then a zero unit that switches to the name, then 0x0062, so base is "a" and name is "b" both before and after. The 8-bit form has the base "a" and a name vector that starts with 00, which reads as an empty text. For the time field, the bytes 80 51 01 followed by five zeros give 86400 through either loop, and eight FF bytes still become -1 after the unchanged cast to std::int64_t.

The short cases deserve a look too. With exactly nine input bytes, size is 0 after the header is skipped, the loop body never runs, and both vectors hold just their terminator. With no NUL in the text, part never moves and name is empty, as today. A single text byte gives a one-character 8-bit base and an empty 16-bit one.

The comment at the top says that the 16-bit form reads pairs of bytes but does not say what becomes of an unpaired last byte. Since that description defines the input, I want it to state that the byte is left out. This is what the present loop does, so it describes existing behaviour.

Saved fuzz inputs, if a corpus is kept, rely on this meaning, so what has to be pinned down is that the same bytes yield the same base, name and time. The target's own comparison against the printf formats would not notice a wrong split, because both paths are made from the same two texts. That is why I check the equivalence from the loop bounds and from inputs such as the two above: an odd length, no NUL, and a second NUL after the first.

@@ -7,7 +7,8 @@
 // come up), bytes 1 to 8 the time in seconds (little-endian, signed; far
 // times the platform cannot convert give all fields 0), and the rest holds
 // the base directory and the name, split at the first NUL. The 8-bit form
-// reads them as bytes, the 16-bit form as little-endian pairs of bytes.
+// reads them as bytes, the 16-bit form as little-endian pairs of bytes (an
+// odd last byte is left out).
 //
 // Checks: the path builder writes only into the room it reserved (the
 // sanitizers) and gives exactly the text of the printf formats.
@@ -21,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// The number in the first nBytes (at most 8) bytes of p, lowest byte first.
+std::uint64_t ReadLittleEndian(const std::uint8_t* p, std::size_t nBytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < nBytes; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return value;
+}
 
 // The layouts as printf texts, with the platform's separator for "\".
 const char* const kFormats[] = {
@@ -45,8 +53,26 @@
     return out;
 }
 
+// Reads the bytes as characters Ch and splits them at the first NUL: the
+// base directory before it, the name after it (later NULs stay in the name).
+// Both texts get a terminating NUL.
 template <class Ch>
-void Check(const std::vector<Ch>& base, const std::vector<Ch>& name, int nLogType, const MTime& tm) {
+void SplitTexts(const std::uint8_t* data, std::size_t size, std::vector<Ch>& base, std::vector<Ch>& name) {
+    std::vector<Ch>* part = &base;
+    for (std::size_t k = 0; k + sizeof(Ch) <= size; k += sizeof(Ch)) {
+        const Ch ch = static_cast<Ch>(ReadLittleEndian(data + k, sizeof(Ch)));
+        if (ch == 0 && part == &base) part = &name;
+        else part->push_back(ch);
+    }
+    base.push_back(0);
+    name.push_back(0);
+}
+
+template <class Ch>
+void Check(const std::uint8_t* data, std::size_t size, int nLogType, const MTime& tm) {
+    std::vector<Ch> base, name;
+    SplitTexts(data, size, base, name);
+
     vorlix::BasicString<Ch> path, expected;
     vorlix::BasicLogFile<Ch>::GetLogFilePath(path, base.data(), name.data(), nLogType, tm);
 
@@ -70,31 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9) return 0;
     const int nLogType = static_cast<std::int8_t>(data[0]);
-    std::uint64_t secs = 0;
-    for (int i = 0; i < 8; ++i) secs |= static_cast<std::uint64_t>(data[1 + i]) << (8 * i);
+    const std::uint64_t secs = ReadLittleEndian(data + 1, 8);
     const MTime tm(static_cast<long>(static_cast<std::int64_t>(secs)));
     data += 9;
     size -= 9;
 
-    // 8-bit: the bytes, split at the first NUL.
-    std::vector<char> base, name;
-    std::size_t i = 0;
-    for (; i < size && data[i]; ++i) base.push_back(static_cast<char>(data[i]));
-    for (++i; i < size; ++i) name.push_back(static_cast<char>(data[i]));
-    base.push_back(0);
-    name.push_back(0);
-    Check(base, name, nLogType, tm);
-
-    // 16-bit: pairs of bytes, split at the first zero unit.
-    std::vector<unsigned short> wbase, wname;
-    std::vector<unsigned short>* part = &wbase;
-    for (std::size_t k = 0; k + 1 < size; k += 2) {
-        unsigned short u = static_cast<unsigned short>(data[k] | (data[k + 1] << 8));
-        if (u == 0 && part == &wbase) part = &wname;
-        else part->push_back(u);
-    }
-    wbase.push_back(0);
-    wname.push_back(0);
-    Check(wbase, wname, nLogType, tm);
+    Check<char>(data, size, nLogType, tm);
+    Check<unsigned short>(data, size, nLogType, tm);
     return 0;
 }
